House export reports members that never reached the package. When adding a mesh or a material script fails, its name is still returned as written, and a rejected script is not even logged. If the very first member fails, the next one is appended to an archive that was never created. A mesh whose scratch file cannot be read goes in empty, and an export error in one room ends the export for the rest.

The returned names should be the members really added, the first success should create the archive, and failures should be logged. A room whose mesh fails should be left out with its scripts, the others should still be exported, and no scratch file should stay behind after an error.

The fault is in how `exportHouseMembers` keeps its books. The vector `written` has three jobs at once: it is the result, it decides through `!written.empty()` whether a member creates or extends the archive, and it tells whether a material script has already been handled. All three need the vector to hold members that are really in the package. The present loop pushes a name whether or not `addMember` returned true, so a single failure can make any of the three answers wrong.

Take two entities, "a" and "b", that both show a material "wall", and an `addMember` that rejects only its first call. Today "a.mesh" is offered with the append argument false and is rejected. An error is logged, but the name is pushed anyway. Next "wall.material" goes out with append true, and so does "b.mesh". The result is "a.mesh", "wall.material", "b.mesh", although the first was never stored. Worse, no call that was meant to create the archive has succeeded. If an older package sits at the target, the new members probably end up inside it.

With the new code, the same rejection leaves `written` empty. Room "a" ends there, "b.mesh" is offered with append false and creates the archive, and "wall.material" follows with append true. The result is "b.mesh", "wall.material", which is exactly what the package holds. I get this by pushing the name only after `addMember` has accepted the member, so that the append argument again means that something is there to append to.

Material scripts have a quieter form of the same fault. The return value of `addMember` is ignored for them, so a rejected script leaves no trace in the log. Its name is pushed as well, so the search through `written` finds it when the next room shows the material, and the script is never offered again. Suppose "a.mesh" is accepted, "wall.material" is rejected once, and "b.mesh" is accepted. Today the package lacks "wall.material" while the result claims it.

In the new code that rejection is logged with the text already used for meshes, and the script stays absent from `written`. When "b" shows the same material, the script is offered again, and if that succeeds the result is "a.mesh", "b.mesh", "wall.material". I need no separate retry logic for this, because it follows from the vector being truthful. If the failure is permanent, there is one log line per attempt, which I accept.

Meshes and scripts should go through the same step, since their different handling is how the script case got lost. I put that step into a small struct, `PackageWriter`, which holds the callback and the accepted names and offers `add` and `contains`. The alternative is to repeat the check at both calls inside the loop. That would be shorter, but the rule about the append argument would then again live in two places, one of them a hard-coded true.

For a room whose mesh is not accepted, I skip its scripts. Today they are still offered. Without the mesh nothing from that room refers to them, and a script as the first accepted member would make an archive that starts with a material nobody uses. A material shared with another room is not lost, because that room offers the script itself once its own mesh is in.

I also considered stopping at the first failure. The present code plainly means to go on after a rejected mesh, since it logs and continues, and a package with most of the rooms is more useful than one that ends at an arbitrary room. The caller can see what is missing by comparing the returned names with the ones it asked for, now that the names can be trusted.

The second source of bad members is the scratch file. `exportMesh` writes it, an `ifstream` reads it back, and nothing checks that the read worked. If the file cannot be opened, `bytes` is an empty string and an empty "a.mesh" is handed to `addMember`, which has no reason to refuse it. Inserting `in.rdbuf()` into the `ostringstream` sets its fail state when no character arrives, so one test covers a file that does not open as well as an empty one. In both cases the room is left out and the reason is logged.

`exportMesh` can also throw an `Ogre::Exception`, for example when the scratch directory is not writable. Today that leaves the function at once. The names collected so far are lost to the caller, later rooms are not tried, and `std::remove` is not reached, so a partly written file can stay behind. I catch `Ogre::Exception` around the serialization of one mesh and turn it into a logged failure of that room. Callers do notice this: a bad scratch directory now gives an empty result and log lines instead of an exception. An empty result already means that nothing was written.

I deliberately catch no other exception type. Running out of memory is not a problem of one room and should still propagate. The scratch file should go in that case too, so its removal belongs in a destructor, which is what `ScratchFile` is for. It is constructed before the input stream and therefore destroyed after it. That keeps the order which the present inner block enforces, where the stream is closed before the file is deleted because Windows does not delete an open file.

The serializer needs a little thought. At present one `MeshSerializer` serves the whole loop. Once the loop goes on after an exception, that object could carry state from the interrupted export into the next room, and it may still hold the output stream. I construct it inside the `try` block for each mesh, so it is gone before the handler runs. The cost is one more construction per room, which should be small next to writing the mesh to disk and reading it back.

On a run without failures nothing should change. The mesh of each entity comes first, then the scripts not yet in the package, in sub-entity order, and only the very first call has append false. Names without an entity are still passed over. A name that occurs twice in `entityNames` still gives its mesh twice, since only scripts are looked up before they are added. The scratch path and the endian setting stay as they are too.

Tests should drive the function with an `addMember` that records its arguments and rejects chosen calls. One case rejects the first mesh and expects the next mesh with append false and the failed name absent from the result. One rejects a shared script once and expects it to be offered again with the second room. One passes a scratch directory that does not exist and expects an empty result and no call to `addMember`. A case that accepts everything should pin the full order of names and append arguments.

@@ -4,11 +4,13 @@
  * all carry it, so a room can be found and removed by name alone. buildHouse first renews the
  * materials, then for each room clears what an earlier build left and creates the objects anew.
  * exportHouseMembers works from the entities in the scene, not from the generated sections, so it
- * has to follow a build.
+ * has to follow a build. A room that cannot be exported is logged and left out, and the export goes
+ * on with the next one; the names it returns are those of the members really added.
  */
 #include "HouseOgreAdapter.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
@@ -158,6 +160,74 @@
     return built;
 }
 
+namespace {
+
+// Deletes the file at its path when it goes out of scope, so the file does not stay behind when an
+// export ends with an exception. Streams on the file have to be declared after it: they are then
+// closed first, and Windows does not delete a file that is open.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& filePath) : path(filePath) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes the mesh to a file at path and reads it back into bytes. On failure it returns false with
+// the reason in problem, and bytes stays as it was. The file is gone afterwards in either case.
+bool serializeMesh(Ogre::Mesh* mesh, const std::string& path, std::string& bytes, std::string& problem)
+{
+    const ScratchFile scratch(path);
+    try {
+        // A serializer of its own for each mesh, so that an export that throws leaves no state or
+        // open stream behind for the next one.
+        Ogre::MeshSerializer serializer;
+        serializer.exportMesh(mesh, scratch.path, Ogre::MeshSerializer::ENDIAN_NATIVE);
+    } catch (const Ogre::Exception& e) {
+        problem = e.getDescription();
+        return false;
+    }
+    std::ifstream in(scratch.path, std::ios::binary);
+    std::ostringstream buffer;
+    // The insertion fails when not a single character arrives, which covers a file that did not
+    // open as well as an empty one.
+    if (!(buffer << in.rdbuf())) {
+        problem = "no data could be read from " + scratch.path;
+        return false;
+    }
+    bytes = buffer.str();
+    return true;
+}
+
+// Passes members on to addMember and keeps the names of those it accepted. The archive exists once
+// one member has been accepted, so until then every attempt asks for a new archive.
+struct PackageWriter
+{
+    using AddMember = std::function<bool(const std::string&, const std::string&, bool)>;
+
+    const AddMember& addMember;
+    std::vector<std::string> written;
+
+    bool contains(const std::string& member) const
+    {
+        return std::find(written.begin(), written.end(), member) != written.end();
+    }
+
+    bool add(const std::string& member, const std::string& content)
+    {
+        if (!addMember(member, content, !written.empty())) {
+            Ogre::LogManager::getSingleton().logError("could not add " + member + " to the house package");
+            return false;
+        }
+        written.push_back(member);
+        return true;
+    }
+};
+
+} // namespace
+
 // Only the name differs between materials. The fifth number after specular is the shininess, 10 as
 // in ensureBaseMaterial.
 std::string houseMaterialScript(const std::string& material)
@@ -186,47 +256,42 @@
     return s;
 }
 
-// Names without an entity are passed over, so the first member may come from a later name: of "a"
-// and "b" with only "b" in the scene, "b.mesh" is the one that creates the archive.
+// Names without an entity are passed over, and so are rooms whose mesh cannot be exported or added.
+// The first member may therefore come from a later name: of "a" and "b" with only "b" in the scene,
+// or with "a.mesh" rejected, "b.mesh" is the one that creates the archive.
 std::vector<std::string> exportHouseMembers(
     Ogre::SceneManager* sm, const std::vector<std::string>& entityNames, const std::string& scratchDir,
     const std::function<bool(const std::string&, const std::string&, bool)>& addMember)
 {
-    std::vector<std::string> written;
     if (!sm)
-        return written;
-    Ogre::MeshSerializer serializer;
+        return {};
+    PackageWriter package{addMember, {}};
     for (const std::string& g : entityNames) {
         if (!sm->hasEntity(g))
             continue;
         Ogre::Entity* entity = sm->getEntity(g);
         const std::string member = g + ".mesh";
-        const std::string file = scratchDir + "/" + member;
-        serializer.exportMesh(entity->getMesh().get(), file, Ogre::MeshSerializer::ENDIAN_NATIVE);
         std::string bytes;
-        {
-            // The block closes the stream before the file is removed, since Windows does not
-            // delete a file that is open.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            bytes = buffer.str();
-        }
-        std::remove(file.c_str());
-        if (!addMember(member, bytes, !written.empty()))
-            Ogre::LogManager::getSingleton().logError("could not add " + member + " to the house package");
-        written.push_back(member);
+        std::string problem;
+        if (!serializeMesh(entity->getMesh().get(), scratchDir + "/" + member, bytes, problem)) {
+            Ogre::LogManager::getSingleton().logError("could not export " + member + ": " + problem);
+            continue;
+        }
+        // Without its mesh a room needs no scripts. A material it shares with another room is
+        // added along with that room.
+        if (!package.add(member, bytes))
+            continue;
         for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
-            const std::string script = entity->getSubEntity(i)->getMaterialName() + ".material";
+            const std::string material = entity->getSubEntity(i)->getMaterialName();
+            const std::string script = material + ".material";
             // Rooms can share a material, such as the one for wall caps and strips; its script is
-            // added once, with the first entity that shows it.
-            if (std::find(written.begin(), written.end(), script) != written.end())
-                continue;
-            addMember(script, houseMaterialScript(entity->getSubEntity(i)->getMaterialName()), true);
-            written.push_back(script);
-        }
-    }
-    return written;
+            // added once, with the first exported entity that shows it. A rejected script is not
+            // in the package, so the next sub-entity with that material tries it again.
+            if (!package.contains(script))
+                package.add(script, houseMaterialScript(material));
+        }
+    }
+    return package.written;
 }
 
 } // namespace ZelHouse
